`private-ca.untrust` is refused when the service answers but its CA record cannot be decoded, or the root in it is not a self-signed CA certificate, even if the request carries a valid SHA-256 fingerprint. An administrator then cannot remove a root that is still installed. Such a removal should be reviewable by fingerprint, as it already is when the read itself fails. Installs must stay refused.

`describeTrustAnchor` can fail to get a usable root in three ways. The read can fail or be answered with `ok` false, `readAnswer` can fail to turn the answer into a `privateca::CA`, or `RootTrustDescription` can reject the root. Only the first way considers the caller's fingerprint. There, an untrust whose fingerprint is 64 hex digits is described from that fingerprint alone. The other two return an "unavailable" refusal without looking at `untrust` or at the fingerprint, although the reason given for the first case holds for them too: the root may still be installed, and the payload names exactly that root.

Take an untrust with a valid ID and a fingerprint of "AB" repeated 32 times, where the service answers with a record whose root is not a self-signed CA certificate. Today the result is the refusal saying that the published root is not a self-signed CA certificate. I want it to be the single line "Remove the trust anchor with SHA-256 fingerprint ..." with the digits in lower case, which is what the same request gets when the read fails. With 63 digits instead of 64, the pattern does not match, and the same refusal as today comes back.

I put the fingerprint check and the removal text into a local lambda, `withoutRoot`, which takes the refusal message for the case at hand. The three failure points call it, so they cannot drift apart again, and each keeps its own message. Joining the three conditions into one test would be shorter, but it would lose the distinction between a failed read, where refreshing the list is useful advice, and a root that the platform publishes in an unusable form. Copying the fallback into two more branches would repeat the pattern and the wording.

Some limits must hold. An install still needs a subject and a root that can be shown, so `untrust` stays part of the condition and a trust request is refused in all three cases. A root that parses but differs from the fingerprint sent is a different situation: a usable certificate exists, so the "mismatch" refusal stays. The fallback pins no payload, because there is no usable root from the service to pin. The caller's payload already carries the fingerprint shown in the dialog. Whether the service completes the removal while its own record of the CA is damaged still has to be checked; it probably works from the fingerprint, since the existing fallback relies on that.

The comments on `trustPayload` and on `describeTrustAnchor` tie the fallback to a failed read, so they need to speak of a missing usable root instead. Tests should cover an untrust with a valid fingerprint against an undecodable record and against a bad root, expecting one line, no refusal and no `pinned` value. The same two answers should still refuse a trust request, and also an untrust whose fingerprint is empty or too short, each with its present message.

@@ -42,8 +42,8 @@
   }
 };
 
-// The fingerprint may be left out while the service can still read the CA. It becomes necessary
-// for an untrust once that read fails, because nothing else then identifies the root.
+// The fingerprint may be left out while the service can still give a usable root. It becomes
+// necessary for an untrust once it cannot, because nothing else then identifies the root.
 struct trustPayload {
   std::string id;
   std::string root_fingerprint_sha256;
@@ -247,8 +247,8 @@
 }
 
 // Describes installing or removing a CA root from the certificate the service returns. The
-// caller's fingerprint serves only as a check against that certificate, except in an untrust whose
-// CA can no longer be read, where it is the sole identification.
+// caller's fingerprint serves only as a check against that certificate, except in an untrust for
+// which the service gives no usable root, where it is the sole identification.
 Impact Handler::describeTrustAnchor(const base::Context& ctx, const ipc::Request& request) {
   init();
   trustPayload p;
@@ -257,9 +257,12 @@
   // The ID is sent as the caller spelled it, and the pinned payload below repeats the same
   // spelling.
   const base::Result<ipc::Response> answer = read(ctx, "private-ca.get", idOnly(p.id));
-  if (!answer || !answer->ok) {
-    // The platform may no longer list a CA whose root is still installed: its removal can be
-    // described from the fingerprint alone, and the caller's payload names exactly that root.
+  // The outcome when the service gives no usable root: the read failed, the record does not decode
+  // or its root is no CA certificate. `message` is the text of the refusal for that case.
+  const auto withoutRoot = [&](std::string message) {
+    // The platform may no longer list a CA whose root is still installed, or may publish it
+    // damaged: its removal can be described from the fingerprint alone, and the caller's payload
+    // names exactly that root.
     static const re2::RE2 lowerHex64("^[0-9a-f]{64}$");
     // Lowering first lets the pattern accept either case and gives the text one spelling. A
     // SHA-256 digest has 32 bytes, hence exactly 64 hex digits; 63 would not match and leads to
@@ -267,26 +270,27 @@
     const std::string fingerprint = base::ToLowerASCII(p.root_fingerprint_sha256);
     // Only a removal can go on without the certificate. An install would have to show a subject
     // and a root that nobody could read, so it is refused. No payload is pinned here, as the
-    // service gave no root to pin.
+    // service gave no usable root to pin.
     if (untrust && re2::RE2::FullMatch(fingerprint, lowerHex64)) {
       return Impact{.lines = {"Remove the trust anchor with SHA-256 fingerprint " + fingerprint +
                               " (Corvane Private CA " + p.id +
                               ") from this computer's Trusted Root Certification Authorities "
                               "store"}};
     }
-    return refuse("unavailable",
-                  "the CA root could not be read for review; refresh the Private CA list and try "
-                  "again");
+    return refuse("unavailable", std::move(message));
+  };
+  if (!answer || !answer->ok) {
+    return withoutRoot(
+        "the CA root could not be read for review; refresh the Private CA list and try again");
   }
   privateca::CA ca;
-  if (!readAnswer(answer, ca))
-    return refuse("unavailable", "the CA root could not be read for review");
+  if (!readAnswer(answer, ca)) return withoutRoot("the CA root could not be read for review");
   // The description comes from parsing the root itself, so a certificate that is not a self-signed
-  // CA stops here, before its subject or fingerprint is shown.
+  // CA stops here, and its own subject and fingerprint are never shown.
   const base::Result<privateca::CA::RootDescription> root = ca.RootTrustDescription();
   if (!root) {
-    return refuse("unavailable",
-                  "the CA root published by the platform is not a self-signed CA certificate");
+    return withoutRoot(
+        "the CA root published by the platform is not a self-signed CA certificate");
   }
   // Fingerprints are compared without regard to case because callers may send upper-case hex. An
   // empty one means the caller reviewed no particular root, and the root just read is then shown
